The armoured gunship tests run against one work block only: pause 0x10, two pairs a burst, 4 frames between pairs, a turret stream every 6 frames and a wing step every second frame. Code that ignored these ROM values and used the same numbers as constants would still pass the timing checks. Let a test choose the pause, pairs, interval, stream and wing counts. Cover side-gun bursts, turret streams and wing steps with other counts, and the init's difficulty and stage adjustments on counts large enough not to wrap. The existing checks must keep their present expectations.

The fixture's SetUp writes the gunship's work block at 0x017270 as fourteen literal words. The comment above them explains the result: gun timer 0, pause 0x10, two pairs a burst, wings every second frame, a turret stream every 6 frames and 4 frames between pairs. A test that wants another rhythm has to repeat the fourteen words and know which position holds which count.

This matters because a single block cannot separate a value read from the ROM from a constant that happens to equal it. If the turret code reloaded its timer with a fixed 5, or the side guns with a fixed 3, a test that only ever sees 5 and 3 would not notice. The cure is to run the same behaviour with at least one different count and see the frame numbers move with it.

The meaning of each count follows from the words and the comment together. The word 0x0005 goes with a stream every 6 frames, 0x0003 with 4 frames between pairs, 0x0101 with two pairs a burst, and 0x0001 with wings every second frame. So a count of n means n + 1 in all four places. I state that rule once, next to the type that holds the counts, because each new expectation rests on it.

I put the counts in a small struct, Timings, whose default member values are the present ones, and a fixture method, work_block, writes the fourteen words from it. SetUp calls it with an empty initialiser, so the default block comes out word for word as before: 0x0010, 0x0101, 0x0001, 0x0005 and 0x0003 in their old positions, with the sprite codes and the remaining words unchanged. Designated initialisers are already the style of this fixture, as rom_parts shows with .attr and .hp, so work_block({.stream = 3}) reads naturally.

The struct sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers can be troublesome when the enclosing class itself needs those defaults before it is complete, for example in a default argument. Outside the class that question does not arise. For the same reason the method takes its argument explicitly and has no default.

One alternative is to poke the counts into the task record after the init frame. That would be shorter, but it would skip the copy from the ROM, which is part of what should be pinned down. Another is to write a single ROM word over the block in each test. That spreads raw offsets such as 0x017270 + 22 through the file, and the reader has to count words to check them. Naming the counts in one place avoids both.

The pair count needs a little care. The word is 0x0101, so the same number stands in both bytes, and I take it that one is the running count and the other its reload value. The method multiplies the count by 0x0101, which keeps the two equal. The first burst then has the same length as later ones, and a case can ask for one pair or three without depending on which byte is which.

The bullets also need sorting by gun. Today the side-gun test and the turret test each carry their own loop over calls_of(kFireBullet), comparing the low word of D0 with 0x0B or 0x14. The new cases need the same selection, so I give the two values names and move the loop into bullets_of. A second helper, firing_frames, runs a number of frames and returns the indexes in which that kind of gun fired. The two existing tests keep their own frame loops, because they also look at the bullets themselves, and only the selection inside them changes.

For the side guns, take a count of 2 with interval 3. Under the present block the count is 1, so a burst is two pairs, at frames 0 and 4. With 2 the burst has three pairs, at frames 0, 4 and 8. With count 1 and interval 5 the pairs come at 0 and 6. Code with a fixed interval of 3 would give 0 and 4 there and fail. These cases run on stage number 2, since the init leaves bursts and intervals alone from that number on, and they use the fast placement script that the random-pair test uses.

The window for those cases is 14 frames, and the pause stays at 0x10. The earliest last pair is at frame 0, in the one-pair case, so a pause of 16 keeps the next burst out of the window in every row. I do not pin the exact frame on which the next burst begins. The present lines do not settle whether the pause is counted from the last pair or from one interval later, and guessing would make the test fragile.

For the turret, a stream count of 3 gives streams at frames 0, 4, 8 and 12 within 13 frames, and a count of 8 gives frames 0 and 9. The present count of 5 gives 0, 6 and 12, so neither new row can be met by a fixed 5. One count is shorter than the default and one is longer, which also rules out a lower or upper limit placed at the default.

For the wings, I read the code word at task offset 34 after each frame. With a count of 0 the code steps every frame, through 0xA68B, 0xA6AF and 0xA6D3 and back to 0xA667. With a count of 2 each code stays for three frames. The codes are 0x24 apart, which is the 36 cells of a 6 by 6 sprite. The wing timer starts at 0, so the first frame after the init already steps, and both rows begin with 0xA68B. I leave the swap of the wing arrangement out of these rows, because they are about the step rate alone.

The init adjustments gain from larger counts too. With a pair count of 1, taking four away wraps to 0xFD, which shows the arithmetic but not an ordinary subtraction. Starting from pause 0x40, stream 0x20, pairs 8 and interval 10, the first stage gives 4 pairs and interval 12. Difficulty 0x08 with excess 4 on stage number 1 gives pause 0x38, stream 0x1E, 6 pairs and interval 11. The last row takes difficulty 0x40 off a pause of 0x40, so the pause lands exactly on 0, the edge just before a wrap.

Each row calls fresh_machine first, which goes through SetUp again and so restores the default block, and work_block then writes over it before start runs the init frame. The order matters, because the init reads the block. The existing expectations for the pairs, the bullets and the wings stay as they are, so if the default block ever drifted, those tests should fail before the new ones have to be understood.

@@ -12,6 +12,19 @@
 constexpr uint32_t kInhibit = 0x10DC5E;
 constexpr uint32_t kOtherSlot = 8;
 constexpr uint32_t kMuzzles = 0x017790;
+// Both kinds of gun can fire in the same frame; the low word of a bullet's D0 tells which one did.
+constexpr uint32_t kSideGuns = 0x0B;
+constexpr uint32_t kTurret = 0x14;
+
+// The counts of the ROM work block that a test may choose. A count of n stands for n + 1 frames, or
+// for n + 1 pairs.
+struct Timings {
+    uint8_t pause = 0x10;   // after a burst of the side guns
+    uint8_t pairs = 1;      // in a burst
+    uint8_t wings = 1;      // from one wing step to the next
+    uint8_t stream = 5;     // from one turret stream to the next
+    uint16_t interval = 3;  // from one pair to the next in a burst
+};
 
 class ArmouredGunship : public fixture::EnemyTest {
 protected:
@@ -19,15 +32,36 @@
         EnemyTest::SetUp();
         place_type(kType, 0x0171D4, 0, 0x0172B2);
         rom_parts(0x01728C, {{.attr = 0x2200, .hp = 0x400}});
-        // Gun timer 0, pause 0x10, two pairs a burst, gun sprites stepping
-        // every frame near a pair, wings every second frame, the turret
-        // turning rarely and streaming every 6 frames, 4 frames between pairs.
-        rom_words(0x017270, {0x0000, 0x0010, 0x0101, 0x0000, 0xA64F, 0x0001, 0xA667, 0x0000, 0x0000, 0xA577, 0x4040,
-                             0x0005, 0x0000, 0x0003});
+        // Pause 0x10, two pairs a burst, 4 frames between pairs, wings every
+        // second frame, the turret streaming every 6 frames.
+        work_block({});
         // The low word numbers the table entries, so a bullet's D2 tells which one was used. Entry
         // 0 adds 0x0200 to axis A and nothing to axis B.
         for (uint32_t i = 0; i < 32; ++i) rom_long(kMuzzles + 4 * i, 0x02000000u + i);
         placement(0x3000, 0x1E00, {0x10, 0xFF});
+    }
+    // Writes the work block, so it has to come before start(). All timers begin at 0, the gun
+    // sprites step every frame near a pair and the turret turns rarely.
+    void work_block(const Timings& t) {
+        rom_words(0x017270, {0x0000, t.pause, static_cast<uint16_t>(t.pairs * 0x0101), 0x0000, 0xA64F, t.wings, 0xA667,
+                             0x0000, 0x0000, 0xA577, 0x4040, t.stream, 0x0000, t.interval});
+    }
+    // The bullets that one kind of gun fired since the last clear.
+    std::vector<fixture::LibCall> bullets_of(uint32_t gun) const {
+        std::vector<fixture::LibCall> fired;
+        for (const auto& c : calls_of(kFireBullet))
+            if ((c.d0 & 0xFFFF) == gun) fired.push_back(c);
+        return fired;
+    }
+    // Runs n frames and returns those, counted from 0, in which that kind of gun fired.
+    std::vector<int> firing_frames(uint32_t gun, int n) {
+        std::vector<int> at;
+        for (int f = 0; f < n; ++f) {
+            clear_calls();
+            EXPECT_TRUE(frame()) << f;
+            if (!bullets_of(gun).empty()) at.push_back(f);
+        }
+        return at;
     }
     // Runs the init frame only; the first frame of normal behaviour is the one a test runs after
     // this.
@@ -136,6 +170,33 @@
     }
 }
 
+TEST_F(ArmouredGunship, InitAdjustsLargerCountsWithoutWrapping) {
+    // The same adjustments taken off a block with room for them: pause 0x40, stream 0x20, pairs 8
+    // and interval 10.
+    const struct {
+        uint8_t difficulty;
+        uint16_t excess, stage_number;
+        uint8_t pause, stream, pairs;
+        uint16_t interval;
+    } cases[] = {
+        {0x00, 0, 0, 0x40, 0x20, 4, 12},
+        {0x08, 4, 1, 0x38, 0x1E, 6, 11},
+        {0x40, 0x10, 2, 0x00, 0x18, 8, 10},  // the pause ends exactly at 0
+    };
+    for (const auto& c : cases) {
+        fresh_machine();
+        work_block({.pause = 0x40, .pairs = 8, .stream = 0x20, .interval = 10});
+        set8(0x102557, c.difficulty);
+        set16(0x10255C, c.excess);
+        set16(game::ram_stage_number, c.stage_number);
+        start();
+        EXPECT_EQ(ram8(task() + 25), c.pause) << c.stage_number;
+        EXPECT_EQ(ram8(task() + 45), c.stream) << c.stage_number;
+        EXPECT_EQ(ram8(task() + 27), c.pairs) << c.stage_number;
+        EXPECT_EQ(ram16(task() + 48), c.interval) << c.stage_number;
+    }
+}
+
 TEST_F(ArmouredGunship, SideGunsFireRandomPairsWhoseSpriteStepsBeforeEachPair) {
     // From stage number 2 on the init leaves bursts and intervals as they are in the ROM.
     set16(game::ram_stage_number, 2);
@@ -154,11 +215,7 @@
         clear_calls();
         ASSERT_TRUE(frame());
         codes.push_back(ram16(task() + 30));
-        std::vector<fixture::LibCall> p;
-        // Both guns fire in the same frames; the low word of D0 tells the side guns (0x0B) from
-        // the turret (0x14).
-        for (const auto& c : calls_of(kFireBullet))
-            if ((c.d0 & 0xFFFF) == 0x0B) p.push_back(c);
+        std::vector<fixture::LibCall> p = bullets_of(kSideGuns);
         if (p.empty()) continue;
         ASSERT_EQ(p.size(), 2u);
         at.push_back(f);
@@ -182,6 +239,24 @@
     EXPECT_EQ(codes[3], 0xA64F) << "0xA667 wraps to the first code";
 }
 
+TEST_F(ArmouredGunship, SideGunBurstsFollowThePairCountAndTheInterval) {
+    // The pause of 0x10 keeps the next burst out of the 14 frames watched.
+    const struct {
+        uint8_t pairs;
+        uint16_t interval;
+        std::vector<int> at;
+    } cases[] = {{0, 3, {0}}, {2, 3, {0, 4, 8}}, {1, 1, {0, 2}}, {1, 5, {0, 6}}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        work_block({.pairs = c.pairs, .interval = c.interval});
+        // From stage number 2 on the init leaves both counts as they are in the ROM.
+        set16(game::ram_stage_number, 2);
+        placement(0x3000, 0x1E00, {0xC0, 8, 0x10, 0xFF});
+        start();
+        EXPECT_EQ(firing_frames(kSideGuns, 14), c.at) << int(c.pairs) << "/" << c.interval;
+    }
+}
+
 TEST_F(ArmouredGunship, SlowGunshipsDrawTheirPairsFromTheNarrowTable) {
     // A value in the wide table that would give a different direction if it were used for the
     // bullet.
@@ -205,9 +280,7 @@
     for (int f = 0; f < 13; ++f) {
         clear_calls();
         ASSERT_TRUE(frame());
-        std::vector<fixture::LibCall> s;
-        for (const auto& c : calls_of(kFireBullet))
-            if ((c.d0 & 0xFFFF) == 0x14) s.push_back(c);
+        std::vector<fixture::LibCall> s = bullets_of(kTurret);
         if (s.empty()) continue;
         at.push_back(f);
         ASSERT_EQ(s.size(), 4u);
@@ -232,6 +305,41 @@
     frames(8);
     EXPECT_TRUE(calls_of(kFireBullet).empty());
     EXPECT_EQ(staged_d4().size(), 7u) << "everything but the shadow drawn";
+}
+
+TEST_F(ArmouredGunship, TurretStreamsFollowTheStreamCount) {
+    const struct {
+        uint8_t stream;
+        std::vector<int> at;
+    } cases[] = {{3, {0, 4, 8, 12}}, {8, {0, 9}}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        work_block({.stream = c.stream});
+        start();
+        EXPECT_EQ(firing_frames(kTurret, 13), c.at) << int(c.stream);
+    }
+}
+
+TEST_F(ArmouredGunship, WingStepsFollowTheWingCount) {
+    // The codes are 0x24 apart, the 36 cells of a 6 by 6 sprite. The first frame always steps.
+    const struct {
+        uint8_t wings;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        {0, {0xA68B, 0xA6AF, 0xA6D3, 0xA667}},
+        {2, {0xA68B, 0xA68B, 0xA68B, 0xA6AF, 0xA6AF, 0xA6AF, 0xA6D3}},
+    };
+    for (const auto& c : cases) {
+        fresh_machine();
+        work_block({.wings = c.wings});
+        start();
+        std::vector<uint16_t> codes;
+        while (codes.size() < c.codes.size()) {
+            ASSERT_TRUE(frame());
+            codes.push_back(ram16(task() + 34));
+        }
+        EXPECT_EQ(codes, c.codes) << int(c.wings);
+    }
 }
 
 TEST_F(ArmouredGunship, WingsStepAndSwapArrangementOnTheirStepFrames) {
